Several checks in the event-log backup tests can pass without proving what they claim. A folder that cannot be listed looks the same as one without backup files. Files and volume labels that a test puts in place are not checked for having been written. The cases for a refused erase and a refused copy look only at the result code, although their comment says that nothing is touched. Please make such failures visible, and have the save, refusal and interval tests confirm which backup files exist, so that a passing run is real evidence.

The weakness starts in `Backups`. It calls `plat::WindowsPathList` and throws away the answer. That function empties the list and answers false when the path is refused or the folder cannot be read, and it answers true with an empty list when nothing matches. The helper's comment says that an empty list means that nothing matched, which is not true of the present code, because a failed listing gives the same empty list.

This matters most where a test expects no files. After the erase, `EXPECT_TRUE(Backups("K:\\system*.evt").empty())` is meant to show that the system backup is gone. If drive K's folder could not be read, the present helper would return an empty vector and that check would pass. With the answer checked inside `Backups`, the same situation records a failure that names the pattern `K:\system*.evt`, whatever the caller then does with the list.

I keep the return type of `Backups` and put an `EXPECT_TRUE` inside it. Returning an assertion result or filling an out parameter would force a change on each caller, and the plain comparisons with a vector read well as they are. The cost is that a caller which polls through this helper repeats the message on each round while the folder stays unreadable. That is noisy, but it only happens in a run that has failed already, so I accept it.

The second weakness is in how the tests put files in place. They write through a temporary `std::ofstream` and never look at the stream's state. For `application2020.evt` this undermines the check that follows: the save is supposed to delete old backups, and the test compares the listing with the single 2026 name. If the old file was never written, the listing holds just that name anyway, and the deletion is not tested at all.

So I add a small `PlaceFile` helper that writes the text, closes the stream and tests its state afterwards. A failed open, write or close all leave the stream in a failed state, so one test after `close()` covers the three. It returns `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper leaves only that helper, as the comment above `AddRecords` already explains. With the result returned, the test body itself can stop at the broken step and print the path.

For the save I also list the folder before calling `kcyLogSaveEventLog`. Now `Backups` has to give `application2020.evt` before the save and only `application20260301100000_A_B.evt` after it, so the old name's absence can only come from the save. The system log has a gap of its own here: no old system backup is there beforehand, so its single file after the save says nothing about deletion. The header says that saving deletes both logs' backup files, so I place `system2020.evt` as well, and the existing comparison for `K:\system*.evt` gains its meaning.

The volume label needs the same care. One test writes `tavrel_kc_log` in lower case on drive E and expects `kcyLogFindLogDrive` to answer 0, in order to show that the label compares exactly. If the label file were missing, the drive would have no label and the answer would still be 0. I let `LabelDrive` take the label text, with the proper label as its default, and read it back through `plat::DriveVolumeLabel`. For the lower-case example the read-back must give `tavrel_kc_log`, so a result of 0 can then be put down to the comparison.

`LabelDrive` stays a void function that uses `ASSERT_TRUE` and `EXPECT_EQ` inside. A failure there marks the test as failed and lets it run on, which is how `AddRecords` behaves too. Calls that pass only a letter keep working because of the default argument.

The refusal cases are the third weakness. Their comment says that refused paths touch nothing, but the lines below it compare only the result with `KCY_STATUS_NG`. Code that deleted a file first and then reported a failure would pass. The path `K:\..\..` is a useful example: drive K lies at `drive/k` below the state directory, so two steps up end in the state directory itself, which is drive Y. I place `application2018.evt` there and require it to be listed still after the refused erase.

For the refused copy to `C:\..\x`, resolving the path step by step would lead to `drive/x` below the state directory. `kcyLogOutput` makes a missing destination, so I check that this folder does not exist, and that `C:\LOG\` still holds just the one file copied earlier. Drive K is listed again as well, and it must still hold `application2019.evt` and no system backup. The refused save with the path `relative` keeps its check of the result code, because that name belongs to no drive that I could list.

The interval test gets a final listing after `kcyLogExit` has answered `KCY_STATUS_OK`. The present end of that test looks at files by their full names, with 2 lines in the 10:05:00 file and 101 in the first, so an additional backup under some other name would go unnoticed. Once the thread has ended nothing more can appear, which makes this the right moment to require exactly the two application names. The system log never receives a record in this test, so its list must be empty after all the thread's work too. The two names go into a named vector, since a comma inside braces would split the macro's arguments.

The expectations rest on what the headers promise: listings answer in byte order, a refused path makes nothing, and looking up a label creates no folder. The one point that still has to be checked is that the drive lookup really leaves `drive/x` unmade, and the header's statement that labels and listings make nothing suggests that it does. I leave the waiting times and the clock steps alone, because the problem here is missing evidence and not timing.

@@ -28,11 +28,22 @@
     return lines;
 }
 
-// Takes a pattern with a drive letter and gives file names without their directory; an empty list
-// means that nothing matched.
+// Puts a file in place for a test. The answer is for ASSERT_TRUE in the calling test, which then
+// stops there and does not draw conclusions from a file that was never written.
+::testing::AssertionResult PlaceFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a pattern with a drive letter and gives file names without their directory. A folder that
+// cannot be listed fails the test, so that an empty list always means that nothing matched.
 std::vector<std::string> Backups(const char* pattern) {
     std::vector<std::string> names;
-    plat::WindowsPathList(pattern, &names);
+    EXPECT_TRUE(plat::WindowsPathList(pattern, &names)) << "cannot list " << pattern;
     return names;
 }
 
@@ -82,9 +93,13 @@
     }
     // The log drive is found by its volume label and not by a fixed letter; Y and E both serve in
     // these tests.
-    void LabelDrive(char letter) {
+    // The label is read back, because a drive without a label is passed over in silence.
+    void LabelDrive(char letter, const std::string& text = "TAVREL_KC_LOG") {
         const std::string dir = plat::DriveDirectory(letter, true);
-        std::ofstream(dir + "/.volume-label") << "TAVREL_KC_LOG\n";
+        ASSERT_TRUE(PlaceFile(dir + "/.volume-label", text + "\n"));
+        std::string label;
+        ASSERT_TRUE(plat::DriveVolumeLabel(letter, &label)) << "no label on drive " << letter;
+        EXPECT_EQ(label, text);
     }
     kclibtest::FreshDirs m_dirs;
     // Zeroed, so that TearDown finds initialised unset when a test does not call kcyLogInit.
@@ -181,12 +196,18 @@
     EXPECT_TRUE(Eventually([&] { return LineCount(m_dirs.state() + "/application20260301100500.evt") == 2; }));
     EXPECT_EQ(LineCount(file), 101u);
     EXPECT_EQ(kcyLogExit(&m_record), KCY_STATUS_OK);
+    // The thread has ended, so these lists are final: one file from before the log was emptied, one
+    // from after it, and still none for the system log, which never got a record.
+    const std::vector<std::string> both{"application20260301100000.evt", "application20260301100500.evt"};
+    EXPECT_EQ(Backups("Y:\\application*.evt"), both);
+    EXPECT_TRUE(Backups("Y:\\system*.evt").empty());
     EXPECT_EQ(kcyLogExit(&m_record), KCY_STATUS_ERR_NO_INIT);
 }
 
 TEST_F(KcLogTest, WithoutALogDriveNothingIsWritten) {
-    const std::string dir = plat::DriveDirectory('E', true);
-    std::ofstream(dir + "/.volume-label") << "tavrel_kc_log\n"; // the label compares exactly
+    // The label compares exactly. LabelDrive has read it back, so the drive is passed over for the
+    // label's case and not for want of a label.
+    LabelDrive('E', "tavrel_kc_log");
     char root[8] = "?";
     EXPECT_EQ(kcyLogFindLogDrive(root, sizeof root), 0);
     AddRecords("System", 3);
@@ -212,7 +233,13 @@
     AddRecords("Application", 4);
     AddRecords("System", 2);
     ASSERT_EQ(kcyLogInit(&m_record), KCY_STATUS_OK);
-    std::ofstream(plat::DriveDirectory('K', true) + "/application2020.evt") << "old\n";
+    // An old backup of each log, listed before the save, so that their absence afterwards shows
+    // that the save deleted them.
+    const std::string drive_k = plat::DriveDirectory('K', true);
+    ASSERT_TRUE(PlaceFile(drive_k + "/application2020.evt", "old\n"));
+    ASSERT_TRUE(PlaceFile(drive_k + "/system2020.evt", "old\n"));
+    ASSERT_EQ(Backups("K:\\application*.evt"), std::vector<std::string>{"application2020.evt"});
+    ASSERT_EQ(Backups("K:\\system*.evt"), std::vector<std::string>{"system2020.evt"});
     ASSERT_EQ(kcyLogSaveEventLog("K:\\", "A", "B", nullptr), KCY_STATUS_OK);
     EXPECT_EQ(Backups("K:\\application*.evt"), std::vector<std::string>{"application20260301100000_A_B.evt"});
     EXPECT_EQ(Backups("K:\\system*.evt"), std::vector<std::string>{"system20260301100000_A_B.evt"});
@@ -220,7 +247,7 @@
 
     // Written after the saved file but with an earlier year in its name. Output and erase both
     // pick the 2026 file, so neither goes for the file written last.
-    std::ofstream(m_dirs.state() + "/drive/k/application2019.evt") << "older\n";
+    ASSERT_TRUE(PlaceFile(drive_k + "/application2019.evt", "older\n"));
     char paths[2][KCY_LOG_PATH_SIZE] = {};
     uint32_t count = 9;
     KcyAsyncObject job{};
@@ -238,10 +265,19 @@
     EXPECT_EQ(Backups("K:\\application*.evt"), std::vector<std::string>{"application2019.evt"});
     EXPECT_TRUE(Backups("K:\\system*.evt").empty());
 
-    // Paths the drive map refuses touch nothing.
+    // Paths the drive map refuses touch nothing. Two steps up from drive K lies the state directory,
+    // which is drive Y, so a backup file is put there that the refused erase has to leave alone.
+    ASSERT_TRUE(PlaceFile(m_dirs.state() + "/application2018.evt", "kept\n"));
     EXPECT_EQ(kcyLogErase("K:\\..\\..", 1, nullptr), KCY_STATUS_NG);
+    EXPECT_EQ(Backups("Y:\\application*.evt"), std::vector<std::string>{"application2018.evt"});
     EXPECT_EQ(kcyLogOutput("K:\\", "C:\\..\\x", KCY_LOG_APPLICATION, paths, 2, &count, nullptr), KCY_STATUS_NG);
+    // One step up from drive C, "x" would be a folder beside those of the drives.
+    EXPECT_FALSE(plat::DirectoryExists((m_dirs.state() + "/drive/x").c_str()));
+    EXPECT_EQ(Backups("C:\\LOG\\*.evt"), std::vector<std::string>{"application20260301100000_A_B.evt"});
     EXPECT_EQ(kcyLogSaveEventLog("relative", "A", "B", nullptr), KCY_STATUS_NG);
+    // Drive K is as the permitted erase left it.
+    EXPECT_EQ(Backups("K:\\application*.evt"), std::vector<std::string>{"application2019.evt"});
+    EXPECT_TRUE(Backups("K:\\system*.evt").empty());
 }
 
 } // namespace
